An access point of the fast cursor keeps its inflater state and window as plain bytes, so each point costs its full size in memory even when those bytes would compress well. The caller keeps points within a memory budget, so bulky points mean fewer of them. Please make these points take less memory wherever their content allows it, and have their reported footprint give the reduced size. A point must never take more than it does today, and a cursor resumed from one must go on exactly as before. Some extra work when marking and resuming is acceptable.

A `FastPoint` today copies the inflater state as it stands. Its constructor takes `kStatePrefix` bytes, which is everything before the window's buffer, plus `tmp_out_valid` bytes of that buffer, and assigns them to `saved_`. `Footprint()` returns `saved_.size()`, so the point costs that sum whatever the bytes contain. The cursor constructor that resumes from a point does the reverse with a single `memcpy` into a fresh state.

That is simple, but it ignores what the bytes are. The window is recently inflated output, and an entry that was worth compressing probably still has repetition in its last stretch. The prefix probably consists mostly of the library's decoding tables, which tend to repeat values as well. The inflated-entry code reads a point's footprint for its memory budget, so each byte saved there is room for another point, and closer points mean less inflating to reach a given position.

The need is therefore a smaller form of the same bytes, and ISA-L can make one itself. The header that the file already includes for the inflater also declares a one-shot deflate, `isal_deflate_stateless`, and a one-shot inflate, `isal_inflate_stateless`. Using them brings in no new dependency, and the whole change stays between taking the copy and putting it back.

I considered shrinking the point by keeping less of the state instead, for example by dropping tables between blocks or trimming the window. Both would make the file depend on which fields the library reads in which state, and a mistake there would show up only at certain positions of certain streams. Deflating the same range of bytes that is copied today needs no such knowledge: once the bytes are back, the state is the one that was marked.

Deflating does not always help, so the plain form has to remain. I give the deflater an output room of `size - 1` bytes, so a result that is not smaller than the state cannot succeed, and in that case the bytes are kept as they are. This gives the guarantee that a point never costs more than it does now. It also makes a separate flag unnecessary: a `SavedState` holds the bytes and the state's full size, and it is deflated when the bytes are shorter than that size.

Take a state whose `tmp_out_valid` is 32768. Under the present lines, `saved_` holds `kStatePrefix + 32768` bytes and `Footprint()` returns that number. With the new code, if those bytes deflate to 20000, the point holds 20000 bytes and reports 20000, while `size` still records `kStatePrefix + 32768` for the way back. If the deflater cannot get below the full size, the point holds and reports the same `kStatePrefix + 32768` bytes as today.

Packing needs working memory: a deflate stream structure and a temporary room almost as large as the state. If either allocation fails, I do not want `Mark` to fail where the plain copy could have succeeded, so the helper returns an empty string and the bytes are saved plain. An empty string is a safe signal, because even the shortest deflate stream takes at least one byte. The temporary buffers are freed before the point is complete, and the result is copied into a string of its own length, so the point does not hold on to the larger room.

Resuming from a deflated point needs a second inflater state for a moment, since the cursor's own state is the destination. `NewState()` already allocates one and raises "Out of memory" when it cannot, which is the failure that a resuming cursor already gives for its own state, so I reuse it. After `isal_inflate_init` it reads raw deflate without a header or trailer, which is what the stateless deflater writes by default.

The restore has one new outcome to consider: the one-shot inflate could report an error or return fewer bytes than `size`. That should not happen with bytes this code packed itself, but going on from a half-filled state would be wrong. The cursor then sets its ending to `CursorEnding::kDeclined`, which is the fast kind's usual way of saying that zlib must decide. That fits better than inventing a new failure message for a case that zlib can settle correctly.

There is one detail in `NewState()`. It allocates with `new (std::nothrow) inflate_state`, which leaves the structure's bytes indeterminate, and some parts may not be written before the first `Mark`. Copying such bytes is harmless, but a deflater compares and branches on them, which memory checkers complain about, and random leftovers also compress worse. I value-initialise the structure instead, so every byte has a defined value from the start. The cost is one clearing per state allocated, two for a cursor resumed from a deflated point, which is small next to inflating any useful amount of data.

Marking, and resuming from a deflated point, both get slower, since each now runs a pass of the deflater or inflater over the saved bytes. I leave the deflater at the level that its init sets, which is the fastest, because a point should stay cheap to make. The amount of data is bounded by the size of one state, and points are probably spaced far enough apart for this to disappear next to the inflation between them.

The rest of the resume path is unaffected. The pointer and input count stored in the saved state are still reset right after the restore, and the input is still positioned at `consumed`. The position that the point records is computed as before, from the input position minus `avail_in`. The comment at the top and the one on the resuming constructor describe a plain copy, so both need to mention the deflated form.

The existing cursor test already marks and resumes between pieces and collects all the output, so it exercises the round trip. A useful addition would take a point in the middle of a highly repetitive stream and check that its footprint is well below that of a point over random data. It should also resume from one point twice and compare the rest of the output byte for byte. Random data is worth keeping in such a test because its window does not shrink.

@@ -1,6 +1,7 @@
 // The fast inflater's cursor on ISA-L's igzip. Its state is one plain structure that holds
 // everything between two calls (the bits it holds and, in its own buffer, the window), so an
-// access point is a copy of that structure up to the part of its buffer in use. It takes only
+// access point is a copy of that structure up to the part of its buffer in use, kept deflated
+// where that is smaller (so that more points fit the caller's budget). The cursor takes only
 // the plain case, a zlib stream whose header zlib accepts without a dictionary, and declines
 // at anything else, so that zlib decides every outcome that is not a clean success.
 #include <isa-l/igzip_lib.h>
@@ -22,10 +23,61 @@
 
 [[noreturn]] void RaiseOutOfMemory() { throw Failure(kOutOfMemory); }
 
+// Cleared, so that an access point never deflates bytes that nothing has set.
 std::unique_ptr<inflate_state> NewState() {
-  auto* state = new (std::nothrow) inflate_state;
+  auto* state = new (std::nothrow) inflate_state();
   if (state == nullptr) RaiseOutOfMemory();
   return std::unique_ptr<inflate_state>(state);
+}
+
+// A state as an access point keeps it: its first `size` bytes, as they are or, where that is
+// smaller, as one raw deflate stream. The length of `bytes` tells which.
+struct SavedState {
+  std::string bytes;
+  size_t size = 0;
+  bool deflated() const { return bytes.size() < size; }
+};
+
+// The `size` bytes at `data` as one raw deflate stream; empty when that would not be smaller,
+// or when the memory to make it cannot be had (the caller then keeps the bytes plain).
+std::string DeflateSmaller(const unsigned char* data, size_t size) {
+  const size_t room = size - 1;
+  const std::unique_ptr<isal_zstream> stream(new (std::nothrow) isal_zstream());
+  const std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[room]);
+  if (stream == nullptr || out == nullptr) return {};
+  isal_deflate_stateless_init(stream.get());
+  stream->end_of_stream = 1;  // the whole stream in one call
+  stream->next_in = const_cast<unsigned char*>(data);
+  stream->avail_in = static_cast<uint32_t>(size);
+  stream->next_out = out.get();
+  stream->avail_out = static_cast<uint32_t>(room);
+  if (isal_deflate_stateless(stream.get()) != COMP_OK) return {};  // it does not fit the room
+  return std::string(reinterpret_cast<const char*>(out.get()), room - stream->avail_out);
+}
+
+SavedState SaveState(const inflate_state& state) {
+  const auto* data = reinterpret_cast<const unsigned char*>(&state);
+  SavedState saved;
+  saved.size = kStatePrefix + static_cast<size_t>(state.tmp_out_valid);
+  saved.bytes = DeflateSmaller(data, saved.size);
+  if (saved.bytes.empty()) saved.bytes.assign(reinterpret_cast<const char*>(data), saved.size);
+  return saved;
+}
+
+// Puts the saved bytes back into *state; false when they do not come back whole. Fails with
+// "Out of memory".
+bool RestoreState(const SavedState& saved, inflate_state* state) {
+  if (!saved.deflated()) {
+    std::memcpy(state, saved.bytes.data(), saved.size);
+    return true;
+  }
+  const std::unique_ptr<inflate_state> inflater = NewState();
+  isal_inflate_init(inflater.get());  // raw deflate: no header, no trailer
+  inflater->next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(saved.bytes.data()));
+  inflater->avail_in = static_cast<uint32_t>(saved.bytes.size());
+  inflater->next_out = reinterpret_cast<unsigned char*>(state);
+  inflater->avail_out = static_cast<uint32_t>(saved.size);
+  return isal_inflate_stateless(inflater.get()) == ISAL_DECOMP_OK && inflater->avail_out == 0;
 }
 
 class FastCursor : public InflateCursor {
@@ -36,11 +88,12 @@
     state_->crc_flag = ISAL_ZLIB;  // header and Adler-32 trailer read and checked
   }
   // Goes on from a saved state (kStatePrefix bytes and the used part of the window's
-  // buffer), which had consumed `consumed` packed bytes.
-  FastCursor(const PackedRegion& packed, const std::string& saved, uint64_t consumed,
+  // buffer, deflated or not), which had consumed `consumed` packed bytes. Declines at once
+  // when the state cannot be restored.
+  FastCursor(const PackedRegion& packed, const SavedState& saved, uint64_t consumed,
              uint64_t produced)
       : input_(*packed.source, packed.offset, packed.length), state_(NewState()), block_(NewBlock()) {
-    std::memcpy(state_.get(), saved.data(), saved.size());
+    if (!RestoreState(saved, state_.get())) ending_ = CursorEnding::kDeclined;
     state_->next_in = nullptr;
     state_->avail_in = 0;
     input_.Seek(consumed);
@@ -114,18 +167,17 @@
  public:
   explicit FastPoint(const FastCursor& cursor)
       : AccessPoint(cursor.produced()),
-        consumed_(cursor.input_.Position() - cursor.state_->avail_in) {
-    const auto* bytes = reinterpret_cast<const char*>(cursor.state_.get());
-    saved_.assign(bytes, kStatePrefix + static_cast<size_t>(cursor.state_->tmp_out_valid));
-  }
-  size_t Footprint() const override { return saved_.size(); }
+        consumed_(cursor.input_.Position() - cursor.state_->avail_in),
+        saved_(SaveState(*cursor.state_)) {}
+  // What is kept, so the deflated size where the state is deflated.
+  size_t Footprint() const override { return saved_.bytes.size(); }
   std::unique_ptr<InflateCursor> Resume(const PackedRegion& packed) const override {
     return std::make_unique<FastCursor>(packed, saved_, consumed_, produced());
   }
 
  private:
   uint64_t consumed_;
-  std::string saved_;
+  SavedState saved_;
 };
 
 std::unique_ptr<AccessPoint> FastCursor::Mark() const {
